While a header, note, comment or box is open, measuring its size asks the engine for the file position on each call, and closing it writes out the partly filled block so that its length word can be patched in the file. Documents with many small notes or boxes therefore lose most of the benefit of gathering bytes. Make measuring, opening and closing brackets work on the gathered bytes while the length word is still among them. The files must stay the same byte for byte. A failed write may be recorded later than the close that used to trigger it.

The output kit gathers bytes in `s_out` and hands them to the engine a block at a time. The comment above `s_out` gives the rule that keeps this safe: every other service that touches a file first writes what waits. That rule is right for a seek or a copy, but it is expensive for brackets, because a bracket closes by looking back at a word that was often written only a few bytes earlier.

In `close_top` the present code calls `wp5out.tell` to find the end of the group. That entry is the stand-in service, so it writes the waiting bytes before it asks the engine. Then `wp5out.poke_word` patches the length word in the file, and for a box text a second poke sets the count word at `b.position + 8`. A short note therefore costs a partial block write, an engine tell and an engine poke, and the next bytes start a new block.

`wp5out_tell` is already better, because it asks `s_engine.tell` directly and adds `s_out.fill` without writing anything. It still makes one engine call each time, though. `wp5out_open_size` goes through it, and the export checks that size against `WP5OUT_BRACKET_LIMIT` while brackets are open, so the call probably happens once per token inside a long header or box.

Both costs have the same cause: nobody remembers where the gathered block starts in its file. If I keep that position, the current position is the block start plus `s_out.fill`, and a length word at or after the block start is an offset into `s_out.block`. So I keep `s_block_file` and `s_block_at`, filled in the first time someone asks for the position while bytes wait for that file.

The risky part is forgetting the position at the right time. The block can leave in two ways. Either `write_waiting` flushes it for another service, or the buffered writer passes it on by itself when it is full or the file changes. The first is covered by clearing `s_block_file` in `write_waiting`. For the second I give `bw_init` a small function, `write_gathered`, which clears the same variable and then calls the engine's `write_block`. I could advance the position by the bytes written instead, but that would save only one tell per block and would depend on more of the buffered writer's behaviour.

I considered putting the shortcut into `b_tell` and `b_poke_word`, so that every user of the services would gain from it. I decide against that. Code elsewhere may call one of these services and then rely on the bytes being in the file, and that still has to be checked before their contract changes. Closing a bracket is different: it already leaves its trailing bytes waiting in the block, so no caller can count on a complete file afterwards. The services keep their rule, and only `stream_position` and `patch_word` look into the block.

`patch_word` has to be strict about its range. It uses the block only when the file is the one being gathered, the block start is known, the position is not before that start, and both bytes of the word lie within `fill`. I compare the offset with `fill` before subtracting, because adding 2 to a very large position could wrap round and pass the test. In every other case, including a word with one byte on each side of the block start, it calls `wp5out.poke_word` as today, and that service writes the waiting bytes first.

Take a comment with code 217 and sub-code 2 that starts at file position 1000 with nothing else waiting, and whose text is the five bytes `Hello`. The length word is at 1002, the text ends at 1009, and the added space brings the end to 1010. The length is 1010 - 1002 + 2, which is 10. The present lines write those ten bytes as a partial block, then ask for the position, poke 10 at 1002 and gather the trailer. With the new lines the block start is 1000, so bytes 2 and 3 of the block become 10 and 0, and the trailer 10, 0, 2 follows in the same block.

Now suppose the same length word at 1002 belongs to a long header, and the gathered block starts at 5096 when the header closes. The position lies before the block start, so `patch_word` takes the service path, and the waiting bytes are written and the word is poked in the file exactly as now. This happens only for groups during which the block was written, because it filled, the file changed or another service wrote what waits, and closing them then costs no more than it does now. For a box text the second patch then finds no gathered file and takes the same path, which is also correct.

The closing code gets simpler at the same time. Today `wp5out_close_bracket` and `wp5out_close_all_brackets` each repeat the same sequence: settle the caption of a box, call `close_top`, and write the closing code unless the bracket is a style. I move that into `close_top`, with a flag that says whether the closing code belongs to the trailer. Length, sub-code and code then go out in a single `wp5out_bytes` call. The outermost bracket of `wp5out_close_bracket` still leaves its code to the dispatcher.

`wp5out_open_bracket` can write its head with `wp5out_group_head` and a zero length, and then take the position two bytes back from the end. Asking after the head is written means the block usually already belongs to this file, so that one question also serves the later size checks and the close. If the position cannot be told, the result is 0 and the failure is recorded, so I guard the subtraction to keep the stored position at 0, as it is today.

The arithmetic has to stay the same everywhere. The bracket length keeps its fallback of 4 when the end lies before the length word. The caption and box text counts keep their fallback of 0. Values above 0xFFFF are still cut to 0xFFFF, in the patched word and in the trailing copy alike. The bytes are stored low byte first, which is the order `wp5out_group_tail` uses for the same length.

One timing difference remains. If the disk is full, the close of a small bracket used to trigger the write and record the failure at once. Now the failure is recorded when the block fills or the next service writes what waits. Both of those still go through `wp5out_fail`, and once a failure is recorded `patch_word` does nothing, so an error is delayed but not lost.

A test should compare whole exported files before and after the change for a short note, a comment, a box with an open caption and a box text. It should also include a header longer than `BW_BLOCK_SIZE` and a bracket whose length word falls across a block boundary. With counting stand-ins for the engine services, it can also check that several small notes in a row cause no poke while they fit in one block, and that repeated calls of `wp5out_open_size` cause at most one tell per gathered block.

@@ -1,5 +1,6 @@
 // wordperfect5_export_output.cpp - WordPerfect 5.x export: where output bytes go, and the brackets
-// whose length words are patched when they close.
+// whose length words are patched when they close: in the gathered block while they still wait there,
+// in the file once they were written.
 #include "wordperfect5_export.h"
 
 #include "buffered_writer.h"
@@ -43,12 +44,27 @@
 
 // Bytes are gathered and written a block at a time; every other service that touches a file first
 // writes what waits (the services below stand in for the engine's), so the files are the same.
+// Only stream_position() and patch_word() look into the block instead of writing it.
 static BufferedWriter s_out;
 static Wp5Writer s_engine;  // the engine's own services
 
+// Where the gathered block begins in its file. Asked of the engine when it is first needed, and
+// forgotten whenever the block is written: what is gathered next begins somewhere else.
+static HostFile* s_block_file;  // the file s_block_at counts in; null while it is not known
+static uint32_t s_block_at;     // file position of s_out.block[0]
+
+// The engine's write_block as the gathered block uses it, also when a full block or a change of
+// file makes the buffered writer write without being asked from here.
+static Status write_gathered(HostFile* f, const void* p, uint16_t n)
+{
+    s_block_file = nullptr;
+    return s_engine.write_block(f, p, n);
+}
+
 static Status write_waiting()
 {
     Status s = bw_flush(&s_out);
+    s_block_file = nullptr;  // the service that comes next may move the file's position
     if (status_low(s) != ST_OK && wp5out.st) wp5out_fail(s);
     return s;
 }
@@ -123,7 +139,8 @@
 void wp5out_buffer_services()
 {
     s_engine = wp5out;
-    bw_init(&s_out, s_engine.write_block);
+    bw_init(&s_out, write_gathered);
+    s_block_file = nullptr;
     wp5out.write_byte = b_write_byte;
     wp5out.write_word_lsb = b_write_word_lsb;
     wp5out.write_block = b_write_block;
@@ -237,19 +254,27 @@
     }
 }
 
-uint32_t wp5out_tell()
+// The position after the last byte put into f, those that wait included. 0 without a file, or when
+// the engine cannot tell (the failure is recorded).
+static uint32_t stream_position(HostFile* f)
 {
     uint32_t pos = 0;
-    HostFile* f = wp5out_destination_file(wp5out_destination());
     if (!f) return pos;
-    if (f == s_out.file) {
-        // The gathered bytes go where the file's position is now: telling needs no write.
-        if (wp5out_check(s_engine.tell(f, &pos, FILE_WRITE))) pos += s_out.fill;
+    if (f != s_out.file) {
+        wp5out_check(wp5out.tell(f, &pos, FILE_WRITE));
         return pos;
     }
-    wp5out_check(wp5out.tell(f, &pos, FILE_WRITE));
-    return pos;
-}
+    // The gathered bytes go where the file's position is now: telling needs no write, and the
+    // engine is asked once for all questions about the same block.
+    if (s_block_file != f) {
+        if (!wp5out_check(s_engine.tell(f, &pos, FILE_WRITE))) return pos;
+        s_block_file = f;
+        s_block_at = pos;
+    }
+    return s_block_at + s_out.fill;
+}
+
+uint32_t wp5out_tell() { return stream_position(wp5out_destination_file(wp5out_destination())); }
 
 void wp5out_group_head(uint8_t code, uint8_t sub, uint16_t length)
 {
@@ -284,6 +309,29 @@
 }
 
 // ---- brackets ---------------------------------------------------------------------------------------
+
+// A length that does not fit a 16-bit field is cut to it instead of wrapping.
+static inline uint16_t cut_to_word(uint32_t n) { return (uint16_t)(n > 0xFFFF ? 0xFFFF : n); }
+
+// The bytes from one position of a stream to a later one; 0 when the second is not later.
+static inline uint32_t bytes_between(uint32_t from, uint32_t to) { return to > from ? to - from : 0; }
+
+// Sets the word at a position of f, low byte first. A word that still waits whole in the gathered
+// block is set there and nothing is written; any other (one that lies partly in the file too) is
+// patched by the service, which writes what waits first.
+static void patch_word(HostFile* f, uint32_t position, uint16_t w)
+{
+    if (!f || !wp5out_ok()) return;
+    if (f == s_out.file && f == s_block_file && position >= s_block_at) {
+        uint32_t offset = position - s_block_at;
+        if (offset < s_out.fill && s_out.fill - offset >= 2) {
+            s_out.block[offset] = (uint8_t)w;
+            s_out.block[offset + 1] = (uint8_t)(w >> 8);
+            return;
+        }
+    }
+    wp5out_check(wp5out.poke_word(f, position, w));
+}
 
 // open_groups mirrors the stack, so that the checks of the dispatcher see every open kind.
 static void refresh_open_groups()
@@ -320,12 +368,12 @@
 void wp5out_open_bracket(uint8_t kind, uint8_t code, uint8_t sub)
 {
     Wp5ExportState* st = wp5out.st;
-    wp5out_byte(code);
-    wp5out_byte(sub);
-    uint32_t at = wp5out_tell();
-    wp5out_word(0);
+    wp5out_group_head(code, sub, 0);
     if (st->bracket_count >= WP5OUT_MAX_BRACKETS) return;
-    wp5out_push_bracket(kind, at);
+    // Asked after the head is put: the block then gathers for this stream, and its place is known
+    // for the size checks and the close that follow. The length word is the head's last two bytes.
+    uint32_t end = wp5out_tell();
+    wp5out_push_bracket(kind, end >= 2 ? end - 2 : 0);
     st->brackets[st->bracket_count - 1].code = code;
     st->brackets[st->bracket_count - 1].sub = sub;
 }
@@ -337,42 +385,41 @@
     return false;
 }
 
-// Patches the length word of the top bracket and writes L and the sub-code; the caller writes the
-// closing code. A length that does not fit the 16-bit field is cut to it instead of wrapping.
-static void close_top()
+// The caption of a box that closes while its caption is still open gets its length now.
+static void close_caption()
+{
+    Wp5ExportState* st = wp5out.st;
+    if (!(st->open_groups & WP5OUT_OPEN_CAPTION)) return;
+    HostFile* f = wp5out_destination_file(wp5out_destination());
+    uint32_t here = stream_position(f);
+    patch_word(f, st->caption_position, cut_to_word(bytes_between(st->caption_position + 2, here)));
+    st->open_groups &= (uint8_t)~WP5OUT_OPEN_CAPTION;
+    st->caption_position = WP5OUT_NO_CAPTION;
+}
+
+// Closes the top bracket: a caption still open in a box first, then the length word is patched and
+// the trailer is written: L and the sub-code, and the closing code too when with_code is set
+// (otherwise the caller's caller, the dispatcher, writes it). A style definition has no group of
+// its own and only leaves the stack.
+static void close_top(bool with_code)
 {
     Wp5ExportState* st = wp5out.st;
     Wp5OutBracket b = st->brackets[st->bracket_count - 1];
+    if (b.kind == WP5OUT_BRACKET_BOX) close_caption();
     --st->bracket_count;
     refresh_open_groups();
     if (b.kind == WP5OUT_BRACKET_STYLE) return;
     HostFile* f = wp5out_destination_file(b.dest);
     if (b.kind == WP5OUT_BRACKET_COMMENT) wp5out_byte(' ');  // a comment ends with a space
-    uint32_t here = 0;
-    if (f) wp5out_check(wp5out.tell(f, &here, FILE_WRITE));
-    uint32_t length = here >= b.position ? here - b.position + 2 : 4;
-    if (length > 0xFFFF) length = 0xFFFF;
-    if (f && wp5out_ok()) wp5out_check(wp5out.poke_word(f, b.position, (uint16_t)length));
-    if (b.kind == WP5OUT_BRACKET_BOXTEXT && f && wp5out_ok()) {
+    uint32_t here = stream_position(f);
+    uint16_t length = cut_to_word(here >= b.position ? here - b.position + 2 : 4);
+    patch_word(f, b.position, length);
+    if (b.kind == WP5OUT_BRACKET_BOXTEXT) {
         // The box text's own count word (+6 of its record) says how many bytes of codes follow.
-        uint32_t text = here >= b.position + 10 ? here - (b.position + 10) : 0;
-        wp5out_check(wp5out.poke_word(f, b.position + 8, (uint16_t)(text > 0xFFFF ? 0xFFFF : text)));
-    }
-    wp5out_group_tail(b.sub, (uint16_t)length);
-}
-
-// The caption of a box that closes while its caption is still open gets its length now.
-static void close_caption()
-{
-    Wp5ExportState* st = wp5out.st;
-    if (!(st->open_groups & WP5OUT_OPEN_CAPTION)) return;
-    uint32_t here = wp5out_tell();
-    uint32_t n = here >= st->caption_position + 2 ? here - st->caption_position - 2 : 0;
-    if (n > 0xFFFF) n = 0xFFFF;
-    HostFile* f = wp5out_destination_file(wp5out_destination());
-    if (f && wp5out_ok()) wp5out_check(wp5out.poke_word(f, st->caption_position, (uint16_t)n));
-    st->open_groups &= (uint8_t)~WP5OUT_OPEN_CAPTION;
-    st->caption_position = WP5OUT_NO_CAPTION;
+        patch_word(f, b.position + 8, cut_to_word(bytes_between(b.position + 10, here)));
+    }
+    uint8_t tail[4] = {(uint8_t)length, (uint8_t)(length >> 8), b.sub, b.code};
+    wp5out_bytes(tail, with_code ? 4 : 3);
 }
 
 void wp5out_close_bracket(uint8_t kind)
@@ -386,31 +433,19 @@
         }
     if (at < 0) return;
     // Inner brackets still open are closed first, so that every length covers whole groups.
-    while (st->bracket_count > at + 1) {
-        Wp5OutBracket inner = st->brackets[st->bracket_count - 1];
-        if (inner.kind == WP5OUT_BRACKET_BOX) close_caption();
-        close_top();
-        if (inner.kind != WP5OUT_BRACKET_STYLE) wp5out_byte(inner.code);
-    }
-    if (kind == WP5OUT_BRACKET_BOX) close_caption();
-    close_top();
+    while (st->bracket_count > at + 1) close_top(true);
+    close_top(false);  // the dispatcher writes the code of this one
 }
 
 void wp5out_close_all_brackets()
 {
     Wp5ExportState* st = wp5out.st;
     while (st->bracket_count) {
-        Wp5OutBracket top = st->brackets[st->bracket_count - 1];
-        if (top.kind == WP5OUT_BRACKET_STYLE) {
-            --st->bracket_count;
-            continue;
-        }
         // Bytes go where the bracket began.
         uint8_t keep_prefix = st->prefix_flags, keep_misc = st->misc_flags;
-        if (top.dest == WP5OUT_DEST_PACKETS) st->prefix_flags |= WP5OUT_TO_PACKETS;
-        if (top.kind == WP5OUT_BRACKET_BOX) close_caption();
-        close_top();
-        wp5out_byte(top.code);
+        uint8_t dest = st->brackets[st->bracket_count - 1].dest;
+        if (dest == WP5OUT_DEST_PACKETS) st->prefix_flags |= WP5OUT_TO_PACKETS;
+        close_top(true);
         st->prefix_flags = keep_prefix;
         st->misc_flags = keep_misc;
     }
@@ -423,8 +458,8 @@
     uint8_t dest = wp5out_destination();
     for (uint8_t i = 0; i < st->bracket_count; ++i) {
         if (st->brackets[i].dest != dest) continue;
-        uint32_t here = wp5out_tell();
-        return here > st->brackets[i].position ? here - st->brackets[i].position : 0;
+        // Asked for many tokens while a bracket is open: mostly answered from the block's place.
+        return bytes_between(st->brackets[i].position, stream_position(wp5out_destination_file(dest)));
     }
     return 0;
 }
